The localisation tests hardly check that rows work in sequence. localizar promises that its replacements are made in order, each over the whole page, but random pages go through one row at a time. The borrowed-page check and the check of a character with no byte in the code page also use a single row. A version that matched every row against the untouched page could pass them. The tests should cover rows that follow one another: on random pages, in small readable examples, after a row that cannot match, on a borrowed page, and with the archive's own rows together.

The header that declares localizar says that the replacements are made in their order, each over the whole page. That makes two promises. One is about a single row: which matches it finds and what it puts in their place. The other is about the sequence: the second row works on the page that the first row has left, including whatever the first row put in. The tests are thorough about the first promise and thin about the second.

The random test shows this most clearly. For each page it walks through filas, and for each fila it calls localizar with the span {&fila, 1}. The expected text is worked out in the loop body with QString, either by a full replace or by indexOf and a positional replace. So every random comparison covers exactly one row, however many pages are drawn. No random page ever reaches a second row.

The order of rows does have a check with the two label rows, but it is weaker than it looks. With notaDespues the expected result is "../images/labels/NOTA:A", because etiqueta runs first and consumes the address. A single pass over the page that tried all rows at each position and let the earliest row win would give that result too. The check therefore shows that the earlier row has priority, not that the later row reads the earlier row's output.

A small example separates the two behaviours. Take the page "a-b-a" with one row that turns "a" into "b" and a second that turns "b" into "c". Applied in sequence, the first row gives "b-b-b" and the second gives "c-c-c". A single pass over the untouched page gives "b-c-b" instead. Under the present lines neither result is ever looked at, because no test passes such a pair. Under the new lines "c-c-c" is the expected value, so the single-pass behaviour fails by name.

A plausible rewrite could introduce this fault. A page may be 50 MB long and the window waits while it is gone through, so merging the rows into one scan is a tempting optimisation. It would keep the one-row results intact and quietly change the sequence. I have no sign that the program does this today, and I expect the new checks to pass as it stands. Their value is in pinning the contract before someone speeds the function up.

For the random pages I want the same reference as now, only able to take several rows. The expected text is currently computed inside the loop body for one fila, and copying that logic for a second row would leave two versions to keep equal. I move it into a function, deReferencia, which takes a page, a span of rows and the Valores, and applies the rows to a QString one after the other. It completes both buscar and poner with completar, so it accepts any row, not only one whose searched text is already at hand as buscado.

The first-only rows need the same care as before. QString has no replace that stops after the first match, so deReferencia calls indexOf with the row's own letras and replaces at that position if one is found. If nothing is found, the page goes on to the next row unchanged. That is the same rule that the loop body applies now, so the one-row comparisons keep their meaning.

In the random test I keep the one-row comparison and add, for each fila, every row of filas as the one that follows it. This includes a row followed by itself, which matters for a first-only row, since its second turn must take the next match. I prefer all pairs to a randomly drawn pair because drawing more numbers from azar would change the pages that come after. With all pairs the generator is consumed exactly as before, so the same pages are still tried.

The cost grows with the square of the number of rows, but the pages have at most 79 letters before the first row touches them. Even a row that makes the page much longer leaves a short text for the second one. Longer sequences would multiply the work without a new kind of interaction, because a third row relates to the second as the second does to the first. Pairs are therefore enough for the random part.

Random comparisons are good at finding a fault and poor at explaining it, so I also want a few named examples. They cover text put in by the first row and matched by the second, the same two rows in the other order, text that only becomes adjacent once a hyphen is taken out, and first-only rows. For the joined text, "a-b ab" loses its hyphen and becomes "ab ab", and the row that turns "ab" into "x" then gives "x x". With the rows swapped, only the second "ab" is matched, and the result is "ab x".

The first-only examples settle what "first" refers to. On "a-b-a", a row that turns each "a" into "b", followed by one that turns only the first "b" into "c", must give "c-b-b". The first "b" is the first one in the page as it then stands, although it was not there at the start. The same first-only row used twice on "a-a-a" must give "b-b-a", since each use counts for itself.

Two existing tests have a natural place for a second row. A searched character with no byte in the code page can match nothing, and a shortcut for that case could easily return from the whole function instead of moving on to the next row. With the page "? \x84", a following row that turns "?" into "y" must still give "y \x84". The borrowed page gets a pair in which the first row shortens the text and the second lengthens it, giving "..\\images\\123-logo.png". I place that call before the existing comparison of pagina with its old content, so that comparison now guards both calls.

Finally, the archive's own rows deserve one run together, since they are meant for the same pages. I build the page from each row's completed buscar followed by "x;", and the expected text from its completed poner followed by the same characters. etiquetaNota stands before etiqueta, as its comment in the header requires. None of the texts put in contains what a later row searches for, so the expected text is simply the concatenation. Building it from the rows also avoids a second copy of every searched text.

I make no claim about the buffer when several rows run. The existing pointer check covers one shortening row, and a row that lengthens the page may well need a new allocation, so asserting more would go beyond what the header promises. The comment at the top of the test names what is tried, and it has to mention pairs of rows now. Nothing in the program itself changes, and no existing check is loosened.

@@ -15,9 +15,10 @@
 // Each row has a searched template completed with Valores, what is put in its place, whether all
 // matches or the first only are changed, and whether case matters. The fixed rows are tried
 // against examples. Case rules are tried byte by byte over all 256 bytes, and random pages are
-// tried against QString::replace, which is the reference. Other tests check characters that have
-// no byte in the code page, rewriting in the page's own buffer, leaving a borrowed page untouched,
-// and the order of rows. The script texts are compared character by character.
+// tried, through one row and through two in turn, against QString::replace, which is the
+// reference. Other tests check characters that have no byte in the code page, rewriting in the
+// page's own buffer, leaving a borrowed page untouched, the order of rows, and rows that work on
+// what the row before has left. The script texts are compared character by character.
 Valores valores()
 {
     Valores valores;
@@ -31,6 +32,24 @@
 QString reescrita(const QString &pagina, std::span<const Reemplazo> filas)
 {
     return codepage::aTexto(localizar(codepage::aBytes(pagina), filas, valores()));
+}
+
+// What localizar must give, worked out on text: QString makes the replacements of each row in turn.
+QString deReferencia(QString pagina, std::span<const Reemplazo> filas, const Valores &valores)
+{
+    for (const Reemplazo &fila : filas) {
+        const QString buscado = completar(fila.buscar, valores);
+        const QString poner = completar(fila.poner, valores);
+        if (fila.cuantos == Reemplazo::Todos) {
+            pagina.replace(buscado, poner, fila.letras);
+            continue;
+        }
+        // Found with the same case rule as the row, so the first-only rows have a reference too.
+        const qsizetype primero = pagina.indexOf(buscado, 0, fila.letras);
+        if (primero >= 0)
+            pagina.replace(primero, buscado.size(), poner);
+    }
+    return pagina;
 }
 
 // The folder of this school's images, with the Base and Colegio values from valores(), becomes the
@@ -166,17 +185,15 @@
             for (auto largo = azar() % 80; largo > 0; --largo)
                 pagina += letras[static_cast<qsizetype>(azar() % 12)];
             for (const Reemplazo &fila : filas) {
-                const QString poner = completar(fila.poner, uno);
-                QString otra = pagina;
-                // Found with the same case rule as the row, so the first-only rows have a
-                // reference too.
-                const qsizetype primero = pagina.indexOf(buscado, 0, fila.letras);
-                if (fila.cuantos == Reemplazo::Todos)
-                    otra.replace(buscado, poner, fila.letras);
-                else if (primero >= 0)
-                    otra.replace(primero, buscado.size(), poner);
                 QCOMPARE(codepage::aTexto(localizar(codepage::aBytes(pagina), {&fila, 1}, uno)),
-                         otra);
+                         deReferencia(pagina, {&fila, 1}, uno));
+                // Each row is also followed by each, itself included: the second goes over the
+                // page as the first leaves it.
+                for (const Reemplazo &siguiente : filas) {
+                    const Reemplazo ambas[] = {fila, siguiente};
+                    QCOMPARE(codepage::aTexto(localizar(codepage::aBytes(pagina), ambas, uno)),
+                             deReferencia(pagina, ambas, uno));
+                }
             }
         }
     }
@@ -191,6 +208,9 @@
         // other byte either.
         uno.poner(Lugar::Colegio, u"\u4E2D"_s);
         QCOMPARE(localizar("? \x84", {&fila, 1}, uno), QByteArray("? \x84"));
+        // A row that can match nothing does not keep the next one from its work.
+        constexpr Reemplazo conOtra[] = {fila, {u"?", u"y"}};
+        QCOMPARE(localizar("? \x84", conOtra, uno), QByteArray("y \x84"));
         uno.poner(Lugar::Colegio, u"\u017Fi"_s); // a long "s"
         // The long s counts as "S" when case does not matter, so "Si" is matched and replaced.
         QCOMPARE(localizar("Si", {&fila, 1}, uno), QByteArray("x"));
@@ -217,6 +237,9 @@
         const QByteArray pagina("https://s.co/images/colegios/123/logo.png");
         // Passed as a const object, so the result is a new array and the original is not touched.
         QCOMPARE(localizar(pagina, {&colegio, 1}, valores()), QByteArray("..\\images\\logo.png"));
+        // The same with two rows, of which the first shortens the page and the second lengthens it.
+        constexpr Reemplazo filas[] = {colegio, {u"logo", u"{colegio}-logo"}};
+        QCOMPARE(localizar(pagina, filas, valores()), QByteArray("..\\images\\123-logo.png"));
         QCOMPARE(pagina, QByteArray("https://s.co/images/colegios/123/logo.png"));
     }
 
@@ -229,6 +252,58 @@
         QCOMPARE(reescrita(pagina, notaAntes), u"../images/labels/NOTAA"_s);
         const Reemplazo notaDespues[] = {reemplazos::etiqueta, reemplazos::etiquetaNota};
         QCOMPARE(reescrita(pagina, notaDespues), u"../images/labels/NOTA:A"_s);
+    }
+
+    // What a row puts in, or brings together by taking something out, is page to the next row.
+    void fila_tomaLaPaginaDeLaAnterior_data()
+    {
+        QTest::addColumn<Reemplazo>("primera");
+        QTest::addColumn<Reemplazo>("segunda");
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("localizada");
+        constexpr Reemplazo aPorB = {u"a", u"b"};
+        constexpr Reemplazo bPorC = {u"b", u"c"};
+        constexpr Reemplazo unaAPorB = {u"a", u"b", Reemplazo::SoloElPrimero};
+        constexpr Reemplazo unaBPorC = {u"b", u"c", Reemplazo::SoloElPrimero};
+        constexpr Reemplazo sinGuion = {u"-", u""};
+        constexpr Reemplazo abPorX = {u"ab", u"x"};
+        QTest::newRow("put in before") << aPorB << bPorC << u"a-b-a"_s << u"c-c-c"_s;
+        QTest::newRow("put in after") << bPorC << aPorB << u"a-b-a"_s << u"b-c-b"_s;
+        QTest::newRow("joined before") << sinGuion << abPorX << u"a-b ab"_s << u"x x"_s;
+        QTest::newRow("joined after") << abPorX << sinGuion << u"a-b ab"_s << u"ab x"_s;
+        // The first match is the first of the page as it then stands.
+        QTest::newRow("first one put in") << aPorB << unaBPorC << u"a-b-a"_s << u"c-b-b"_s;
+        // Each row counts its matches for itself.
+        QTest::newRow("first only, twice") << unaAPorB << unaAPorB << u"a-a-a"_s << u"b-b-a"_s;
+    }
+    void fila_tomaLaPaginaDeLaAnterior()
+    {
+        QFETCH(Reemplazo, primera);
+        QFETCH(Reemplazo, segunda);
+        QFETCH(QString, pagina);
+        QFETCH(QString, localizada);
+        const Reemplazo filas[] = {primera, segunda};
+        QCOMPARE(reescrita(pagina, filas), localizada);
+    }
+
+    // The archive's rows on one page that has something for each: none takes what is another's.
+    void filasDelArchivo_vanJuntas()
+    {
+        constexpr Reemplazo filas[] = {colegio,
+                                       reemplazos::etiquetaNota,
+                                       reemplazos::etiqueta,
+                                       reemplazos::promovido,
+                                       reemplazos::reprobado,
+                                       reemplazos::folio,
+                                       reemplazos::foto,
+                                       reemplazos::avatar};
+        QString pagina;
+        QString localizada;
+        for (const Reemplazo &fila : filas) {
+            pagina += completar(fila.buscar, valores()) + u"x;"_s;
+            localizada += completar(fila.poner, valores()) + u"x;"_s;
+        }
+        QCOMPARE(reescrita(pagina, filas), localizada);
     }
 
     void guionDeDocumento_esElDeLosArchivos()
